The onboarding's Health page gives no sign of where the health records stand. Its enable button carries the same text whether writing is already allowed, has been refused, or is impossible on this computer, so a person has to press it and read an alert to find out. Please show a short status on the page, near the button, for those three situations, and nothing extra while permission has not been asked. It should be right when the page loads, when the enable button is pressed and once a request has been answered. The button's text and the steps to the next page stay as they are.

The page sets its title, description and enable-button texts once, in viewDidLoad, and enableHealthButton always gets onboard_health_enable_button. The assistant's answer plays no part there. The page first turns to the assistant in enableHealthButtonPressed, which hands it to healthStatusTapped, and then in advanceAfterAuthorization, which reads the status to decide whether to move on. The page therefore has access to the state but never displays it.

The effect is clearest on a computer without health records. The button invites the person to enable something that cannot be enabled, and healthStatusTapped answers the press with an alert. The same happens when permission was granted or refused earlier: the press only explains a decision that already exists. A line of text above the button can say this before anyone presses it.

The most direct alternative is to change the button's own title according to the state. I prefer not to, because the button keeps its role in every state: it asks for access or opens the alert that explains the situation. Its title is also something that tests or other code probably rely on. A separate label leaves the title alone. The string catalogue already has health_status_connected, health_status_not_connected and health_status_not_available, so no new text is needed. Their translator notes describe them as button titles, but a short status reads equally well in a label.

The label has to be reachable after loadView without a new member, since the class declaration stays as it is. I give it the object name healthStatusLabel and look it up with findChild below the page's root widget. The other widgets on this page have object names too, so a test can find the label in the same way. One file-local function, showStatus, does the lookup, asks the assistant, and sets the text, colour and visibility, so the three call sites cannot drift apart.

For notDetermined I want the page to look exactly as it does today. statusLine returns an empty text in that case and showStatus hides the label. A hidden widget takes no room in a QVBoxLayout, so the stretch and the button keep their places. When the label does show, the stretches around the stack give up the height it needs. An integer outside the four enumerators falls out of the switch and is also treated as no status, which is safer than claiming a state. The style sheet is only set when there is a text, because a rule with an empty colour would make Qt complain while parsing it.

Two inputs show the difference. With an assistant whose authorizationStatus returns 1, which is authorized, the page today loads with the enable text on the button and no hint that access exists. With the change, the button reads the same and the label above it shows health_status_connected in green, #30d158. With an assistant that returns 3, which is notDetermined, today's page shows no status, and the new page shows none either, because the label stays hidden.

The status can change while the page lives, so loading is not the only moment to read it. A press refreshes the line just before healthStatusTapped runs, so that the line agrees with the alert if the permission was changed elsewhere since the page loaded. The answer to a request refreshes it as well, at the top of advanceAfterAuthorization and before the early return for notAvailable. In that case the person stays on the page, and this is where a current status matters most. After a granted or refused request the pager moves on, but the line is correct if the person comes back to the same page.

Reading the assistant in viewDidLoad brings one new risk. Today a page built with a null assistant still loads and its Done button still works; only the enable button's press and advanceAfterAuthorization dereference healthSetup_. I keep that by letting showStatus accept a null pointer and show no status. The press and the completion pass viewIfLoaded() instead of view(), so that calling either method directly on a page that has not loaded does not build its view as a side effect. The function simply returns when there is no page.

The read itself should be cheap and safe at load time. The real assistant asks the store afresh on every call, and the store's synchronous reads are safe from any thread. The advance keeps its own status read and its own condition, so the rule for moving on does not change.

Tests should load the page with a fake assistant for each of the four states, then check the text and isHidden() of healthStatusLabel, along with the unchanged button text. A further case should switch the fake from 3 to 0, call advanceAfterAuthorization, and expect the not-available text and no call to showNextPage. Switching from 3 to 2 should give the not-connected text and one call to showNextPage. Loading with a null assistant should leave the label hidden.

@@ -5,6 +5,9 @@
  * the request to healthStatusTapped, using the pager or else the page itself to present alerts.
  * The request's completion, advanceAfterAuthorization, then moves on unless the assistant reports
  * health data as unavailable. Each advance does nothing when no delegate is set.
+ * A status line above the enable button names the state of the health records, unless they have not
+ * been asked yet. It is refreshed when the view loads, when the enable button is pressed and when a
+ * request has been answered.
  */
 #include "health/screens/SetupHealthViewController.h"
 
@@ -18,6 +21,48 @@
 #include "support/LocalizedStrings.h"
 
 namespace health {
+
+namespace {
+
+// The controller keeps no member for the status line: it is found below the view by this name.
+constexpr const char* kStatusLabelName = "healthStatusLabel";
+
+// What the status line shows; an empty text means that there is no line.
+struct StatusLine {
+    QString text;
+    QString colour;
+};
+
+StatusLine statusLine(HealthAuthorizationStatus status) {
+    switch (status) {
+        case HealthAuthorizationStatus::authorized:
+            return {QString::fromStdString(LocalizedStrings::health_status_connected()), "#30d158"};
+        case HealthAuthorizationStatus::denied:
+            return {QString::fromStdString(LocalizedStrings::health_status_not_connected()), "#ff9f0a"};
+        case HealthAuthorizationStatus::notAvailable:
+            return {QString::fromStdString(LocalizedStrings::health_status_not_available()), "#98989d"};
+        case HealthAuthorizationStatus::notDetermined:
+            break;
+    }
+    return {};
+}
+
+// Brings the status line of `page` up to date; does nothing when the page is not loaded. Without an
+// assistant the line stays hidden, so that such a page still loads.
+void showStatus(QWidget* page, const ::HealthKitSetupAssistant* assistant) {
+    auto* label = page != nullptr ? page->findChild<QLabel*>(kStatusLabelName) : nullptr;
+    if (label == nullptr) return;
+    StatusLine line;
+    if (assistant != nullptr) {
+        line = statusLine(static_cast<HealthAuthorizationStatus>(assistant->authorizationStatus()));
+    }
+    label->setText(line.text);
+    label->setVisible(!line.text.isEmpty());
+    if (line.text.isEmpty()) return;
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; background: transparent;").arg(line.colour));
+}
+
+}  // namespace
 
 SetupHealthViewController::SetupHealthViewController(std::shared_ptr<::HealthKitSetupAssistant> healthSetup)
     : healthSetup_(std::move(healthSetup)) {}
@@ -73,6 +118,13 @@
     outer->addLayout(stackView);
     outer->addStretch(2);
 
+    // While hidden the status line takes no room, so the page looks the same as without it.
+    auto* statusLabel = new QLabel(root);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setAlignment(Qt::AlignCenter);
+    statusLabel->setWordWrap(true);
+    outer->addWidget(statusLabel);
+
     enableHealthButton = new shell::BorderButton(Qt::white, QColor(220, 220, 220), root);
     enableHealthButton->setObjectName("enableHealthButton");
     enableHealthButton->setBackgroundColor(Qt::white);
@@ -91,6 +143,7 @@
     titleLabel->setText(QString::fromStdString(LocalizedStrings::onboard_health_title()));
     descriptionLabel->setText(QString::fromStdString(LocalizedStrings::onboard_health_description()));
     enableHealthButton->setText(QString::fromStdString(LocalizedStrings::onboard_health_enable_button()));
+    showStatus(view(), healthSetup_.get());
 }
 
 void SetupHealthViewController::doneButtonPressed() {
@@ -99,6 +152,8 @@
 }
 
 void SetupHealthViewController::enableHealthButtonPressed() {
+    // The permission may have changed since the page loaded: the line should agree with the alert.
+    showStatus(viewIfLoaded(), healthSetup_.get());
     // Alerts go over the pager, the screen in front, when there is one.
     auto* pager = dynamic_cast<ui::ViewController*>(onboardDelegate());
     // dynamic_cast gives null when the delegate is not also a ViewController, and then the page
@@ -110,6 +165,8 @@
 }
 
 void SetupHealthViewController::advanceAfterAuthorization() {
+    // Refreshed before the early return, because the person then stays on this page.
+    showStatus(viewIfLoaded(), healthSetup_.get());
     // Only notAvailable stops the advance, so both a granted and a refused request move on to the
     // next page.
     const auto status = static_cast<HealthAuthorizationStatus>(healthSetup_->authorizationStatus());
